The skeleton drawing tests only look at a skeleton that draws into an empty list, on the default layer and with no clip. A renderer that ignored its layer or its group's clip would still pass, and so would a draw function that disturbed what the list already holds or returned a wrong command count. Extend the tests to cover layers, clips, layer-filtered collection, lists that already hold commands, skeletons that are partly or fully invisible, agreement between the component and the draw function, and drawing again after data is removed and restored. Keep the strength of the existing checks.

The present tests reach the draw list in one way. `Scene::Draw` creates an empty `DrawList`, calls `w.CollectDraw(list)` and returns the result. The root carries `HalfAlpha`, which multiplies `ctx.alpha` by 0.5 and touches nothing else in the draw context. Alpha is therefore the only inherited state whose journey from a group down to the skeleton's commands is pinned.

The sort key and the clip are checked, but weakly. The loop compares each `c.sortKey` with the key of the first command, and each `c.clip` with -1. Both checks hold for a component that never reads the context: a constant key of 0 makes all the keys equal, and a default `DrawCommand` already has a clip of -1. The checks say that the parts stay together, but not that they sit on the right layer or inside the right clip.

`DrawContext::SortKey` shows what is missing. The layer order goes into the upper 16 bits, and the sorting order plus 32768 into the lower 16. On layer order 0 with sorting order 0 the key is 32768, and on layer order 1 it is 98304. Under the present lines a skeleton on the second layer that still got 32768 would go unnoticed, because no test moves the doll off the default layer.

`AppendSkeletonDraw` has its own contract: it appends to a list, applies the parameters it is given, leaves out fully transparent slots and returns the number of commands added. Not all of this is visible through a fresh list filled by the component. In particular the return value is lost, and a mesh that always starts at vertex 0 looks correct when it is the only mesh.

I want both entrances covered. The component tests should show that the context arrives, while direct calls should show what the function does with its parameters. Testing only through the world would mix the two, so a failure would not say which side is wrong. Testing only the function would miss a component that fills in the parameters badly.

For the context side I replace `HalfAlpha` with `TestGroup`, which has an `alpha` that defaults to 0.5 and an optional clip rectangle. The default keeps the existing expectations valid, since the root still halves the alpha. A second component just for clipping would also work, but one group that can do both is closer to how `Component` describes the push hook, which can change alpha or clipping for a subtree.

With the clip switched on, `TestGroup` adds its rectangle to `ctx.list` and stores the returned index in `ctx.clip`. The list starts empty, so that index is 0, and I expect three commands with clip 0 and exactly one entry in `clips`. A component that dropped the clip would give -1 on each of them. The present loop demands -1, so it accepts that fault.

For layers, the test registers "Front", puts the doll on it and expects a key that is larger than the default layer's, with the layer order in the upper half. It then clears the doll's own layer and sets the root's instead, which must give the same key because -1 inherits. Collecting with a list of layer orders is the other half: asking for the front layer gives three commands, and asking for the default layer gives none.

The direct test begins with a list that holds one quad with sort key 3, plus one clip. It passes a matrix that doubles the size and moves to (10, -20), with alpha 0.25 and sort key 7. The body's centre at (0, 140) in skeleton space must land at (10, 260), and the arm's first vertex at (12, 130) must land at (34, 240). The body's slot colour is 128/255 in every channel, so its alpha becomes that value times 0.25. The first quad must keep its key, its rectangle and its clip of -1.

A second append into the same list pins the mesh ranges. The arm has four vertices and six indices, so the list must then hold eight vertices and twelve indices, and the second arm must start where the first ends. I compare only the ranges and the positions, not the index values after the first mesh. Whether those values are relative to the mesh or to the whole array is for `AddMesh` to decide, and this test has no reason to fix it.

Visibility deserves a small table of its own. The full skeleton gives three commands, hiding the attachment of BODY gives two, and a zero alpha on either the skeleton or the group gives none. The header says that slots whose colour ends fully transparent are left out, and the group's alpha belongs to that product. The table also compares the vertex count, because a skipped mesh that still left four vertices behind would waste space without changing the number of commands.

To tie the two entrances together, the scale and mirror cases also draw the same skeleton directly, with `SkeletonToLayout` of the node's world matrix. Each command should agree in kind, source rectangle, colour and placement, within 1e-3 for the placement. In the world-object case the unit scale of 0.01 and the node scale of 100 cancel out, and at half size they do not, so a matrix that forgot the unit scale would show up there. `Scene::Params` builds the parameters, so the loop stays short.

The last test stops after `SetData(nullptr)` has emptied the drawing. I continue it by giving the data back. The header promises a fresh skeleton in the setup pose, so the bounds must equal `setup` again even though the previous skeleton had its arm raised, and three commands must come back. This shows that a view left without data is still usable.

Two helpers carry the repeated comparisons. `ExpectColor` keeps the tolerance of 1e-5 on all four channels, and `ExpectKeyAndClip` checks the key and the clip of each command from a given position. The first existing test uses both with the same expectations as before, so nothing is loosened there. The file also uses `std::reverse`, `std::shared_ptr` and `std::vector`, so I include `<algorithm>`, `<memory>` and `<vector>` directly. All expectations follow from the headers and the numbers that the tests already state, and the fixture stays as it is.

@@ -1,5 +1,9 @@
 // What a skeleton puts in the draw list, and the SkeletonRenderer component on a node.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "SkeletonTestUtil.h"
 #include "engine/scene/World.h"
@@ -11,10 +15,16 @@
 
 using testing_skeleton::LoadBasic;
 
-// Stands in for a fading group: it halves the alpha in the draw context, and what is drawn below
-// its node must inherit that.
-struct HalfAlpha : Component {
-  void OnPushDraw(DrawContext& ctx) override { ctx.alpha *= 0.5f; }
+// Stands in for a group: it scales the alpha in the draw context and, when `clips` is set, adds a
+// clip rectangle. What is drawn below its node must inherit both.
+struct TestGroup : Component {
+  float alpha = 0.5f;
+  bool clips = false;
+  Rect clip;
+  void OnPushDraw(DrawContext& ctx) override {
+    ctx.alpha *= alpha;
+    if (clips) ctx.clip = ctx.list->AddClip(clip);
+  }
 };
 
 // Advances the caller's absolute clock by dt and runs the world's phases in order. The clock has
@@ -28,19 +38,44 @@
   w.RunEndOfFrame();
 }
 
+void ExpectColor(const Color& actual, const Color& expected, const char* what) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-5) << what;
+  EXPECT_NEAR(actual.g, expected.g, 1e-5) << what;
+  EXPECT_NEAR(actual.b, expected.b, 1e-5) << what;
+  EXPECT_NEAR(actual.a, expected.a, 1e-5) << what;
+}
+
+// Checks every command from index `first` to the end of the list.
+void ExpectKeyAndClip(const DrawList& list, size_t first, uint32_t sortKey, int clip) {
+  for (size_t i = first; i < list.commands.size(); ++i) {
+    EXPECT_EQ(list.commands[i].sortKey, sortKey) << "command " << i;
+    EXPECT_EQ(list.commands[i].clip, clip) << "command " << i;
+  }
+}
+
 // A small world with the doll at x 100 under a half-transparent root. The node and component
 // pointers belong to the world, so they are valid only while this object lives and the doll is not
 // destroyed.
 struct Scene {
   World w;
+  TestGroup* group;
   Node* doll;
   SkeletonRenderer* view;
   explicit Scene(std::shared_ptr<SkeletonData> data) {
     Node* root = w.CreateRoot("Root");
-    root->AddComponent<HalfAlpha>();
+    group = root->AddComponent<TestGroup>();
     doll = root->AddChild("Doll");
     doll->SetLocalPosition({100, 0, 0});
     view = doll->AddComponent<SkeletonRenderer>(std::move(data));
+  }
+  // The parameters that put the doll where its component draws it, for calling AppendSkeletonDraw
+  // directly and comparing the two.
+  SkeletonDrawParams Params(uint32_t sortKey) const {
+    SkeletonDrawParams p;
+    p.toLayout = view->SkeletonToLayout(doll->WorldMatrix());
+    p.alpha = group->alpha;
+    p.sortKey = sortKey;
+    return p;
   }
   // Collects into an empty list without running a frame, so changes made directly to the skeleton
   // can be checked without any animation or clock moving on.
@@ -73,11 +108,7 @@
   // is h * 0.5 = 0.251, while green and blue stay at h.
   const Row rows[] = {{"BACK", {0.5f, 1, 1, 0.5f}}, {"BODY", {0.5f * h, h, h, h * 0.5f}}};
   for (size_t i = 0; i < 2; ++i) {
-    const Color c = list.commands[i].color;
-    EXPECT_NEAR(c.r, rows[i].color.r, 1e-5) << rows[i].what;
-    EXPECT_NEAR(c.g, rows[i].color.g, 1e-5) << rows[i].what;
-    EXPECT_NEAR(c.b, rows[i].color.b, 1e-5) << rows[i].what;
-    EXPECT_NEAR(c.a, rows[i].color.a, 1e-5) << rows[i].what;
+    ExpectColor(list.commands[i].color, rows[i].color, rows[i].what);
   }
   // The body quad: its rectangle centred at the bone (0, 100) plus (0, 40), the node at x 100.
   const DrawCommand& body = list.commands[1];
@@ -109,10 +140,7 @@
             (std::vector<int>{0, 1, 2, 2, 3, 0}));
   // With one sort key for all commands, sorting has no ground to move the skeleton's parts apart,
   // and the slot order decides what covers what.
-  for (const DrawCommand& c : list.commands) {
-    EXPECT_EQ(c.sortKey, list.commands[0].sortKey);
-    EXPECT_EQ(c.clip, -1);
-  }
+  ExpectKeyAndClip(list, 0, list.commands[0].sortKey, -1);
 
   // A worn hat draws last; a reversed draw order reverses the commands; a clear slot is skipped.
   sk.SetSkin("hats/cap");
@@ -129,6 +157,114 @@
   EXPECT_EQ(list.commands[0].src, (Rect{0, 64, 64, 32}));
   EXPECT_EQ(list.commands[1].kind, DrawCommand::Kind::Mesh);
   EXPECT_EQ(list.commands[2].src, (Rect{0, 0, 64, 64}));
+}
+
+TEST(SkeletonDraw, AppendsToAFilledListWithTheGivenParameters) {
+  auto data = LoadBasic();
+  ASSERT_NE(data, nullptr);
+  Skeleton sk(data);
+  sk.SetToSetupPose();
+  sk.UpdateWorldTransform();
+
+  DrawList list;
+  DrawCommand before;
+  before.sortKey = 3;
+  before.local = {1, 2, 3, 4};
+  list.AddQuad(before);
+  SkeletonDrawParams params;
+  params.toLayout = {2, 0, 0, 2, 10, -20};  // doubled, then moved by (10, -20)
+  params.alpha = 0.25f;
+  params.sortKey = 7;
+  params.clip = list.AddClip({-50, -50, 100, 100});
+  ASSERT_EQ(AppendSkeletonDraw(sk, list, params), 3u) << "only the new commands count";
+  ASSERT_EQ(list.commands.size(), 4u);
+  EXPECT_EQ(list.commands[0].sortKey, 3u);
+  EXPECT_EQ(list.commands[0].clip, -1);
+  EXPECT_EQ(list.commands[0].local, (Rect{1, 2, 3, 4}));
+  ExpectKeyAndClip(list, 1, 7, params.clip);
+  const float h = 128 / 255.0f;
+  ExpectColor(list.commands[1].color, {1, 1, 1, 0.25f}, "BACK");
+  ExpectColor(list.commands[2].color, {h, h, h, h * 0.25f}, "BODY");
+  // The body's centre is (0, 140) in skeleton space.
+  const Vec2 centre = list.commands[2].transform.Apply({0, 0});
+  EXPECT_NEAR(centre.x, 10, 1e-3);
+  EXPECT_NEAR(centre.y, 260, 1e-3);
+
+  // A second skeleton in the same list gets a vertex and index range of its own.
+  params.toLayout = {1, 0, 0, 1, -300, 0};
+  params.sortKey = 9;
+  params.clip = -1;
+  ASSERT_EQ(AppendSkeletonDraw(sk, list, params), 3u);
+  ASSERT_EQ(list.commands.size(), 7u);
+  ExpectKeyAndClip(list, 4, 9, -1);
+  ASSERT_EQ(list.vertices.size(), 8u);
+  EXPECT_EQ(list.indices.size(), 12u);
+  const DrawCommand& arm1 = list.commands[3];
+  const DrawCommand& arm2 = list.commands[6];
+  EXPECT_EQ(arm2.firstVertex, arm1.firstVertex + arm1.vertexCount);
+  EXPECT_EQ(arm2.firstIndex, arm1.firstIndex + arm1.indexCount);
+  // The arm's first vertex is (12, 130) in skeleton space.
+  EXPECT_NEAR(list.vertices[arm1.firstVertex].pos.x, 34, 1e-3);
+  EXPECT_NEAR(list.vertices[arm1.firstVertex].pos.y, 240, 1e-3);
+  EXPECT_NEAR(list.vertices[arm2.firstVertex].pos.x, -288, 1e-3);
+}
+
+TEST(SkeletonDraw, LeavesOutWhatCannotBeSeen) {
+  auto data = LoadBasic();
+  ASSERT_NE(data, nullptr);
+  struct Case {
+    const char* what;
+    float skeletonAlpha, groupAlpha;
+    bool hideBody;
+    size_t commands, vertices;
+  };
+  for (const Case& c : {Case{"everything shows", 1, 1, false, 3, 4}, Case{"no body attachment", 1, 1, true, 2, 4},
+                        Case{"clear skeleton", 0, 1, false, 0, 0}, Case{"clear group", 1, 0, false, 0, 0}}) {
+    Scene s(data);
+    Skeleton& sk = *s.view->skeleton();
+    sk.color.a = c.skeletonAlpha;
+    s.group->alpha = c.groupAlpha;
+    if (c.hideBody) sk.SetAttachment(sk.FindSlotIndex("BODY"), "");
+    const DrawList list = s.Draw();
+    EXPECT_EQ(list.commands.size(), c.commands) << c.what;
+    EXPECT_EQ(list.vertices.size(), c.vertices) << c.what;
+    DrawList direct;
+    EXPECT_EQ(AppendSkeletonDraw(sk, direct, s.Params(0)), c.commands) << c.what;
+  }
+}
+
+TEST(SkeletonRenderer, DrawsOnItsLayerInsideTheGroupsClip) {
+  auto data = LoadBasic();
+  ASSERT_NE(data, nullptr);
+  Scene s(data);
+  const DrawList plain = s.Draw();
+  ASSERT_EQ(plain.commands.size(), 3u);
+
+  const int front = s.w.Layer("Front");
+  s.doll->SetLayer(front);
+  s.group->clips = true;
+  s.group->clip = {0, 0, 200, 150};
+  const DrawList list = s.Draw();
+  ASSERT_EQ(list.commands.size(), 3u);
+  ASSERT_EQ(list.clips.size(), 1u);
+  EXPECT_EQ(list.clips[0], s.group->clip);
+  const uint32_t key = list.commands[0].sortKey;
+  EXPECT_GT(key, plain.commands[0].sortKey) << "a later layer draws on top";
+  EXPECT_EQ(key >> 16, static_cast<uint32_t>(s.w.LayerOrder(front)));
+  ExpectKeyAndClip(list, 0, key, 0);
+
+  DrawList wanted, others;
+  s.w.CollectDraw(wanted, {s.w.LayerOrder(front)});
+  s.w.CollectDraw(others, {s.w.LayerOrder(0)});
+  EXPECT_EQ(wanted.commands.size(), 3u);
+  EXPECT_TRUE(others.commands.empty()) << "the doll is not on the default layer";
+
+  // Without a layer of its own the doll takes its parent's.
+  s.doll->SetLayer(-1);
+  s.group->node().SetLayer(front);
+  const DrawList inherited = s.Draw();
+  ASSERT_EQ(inherited.commands.size(), 3u);
+  ExpectKeyAndClip(inherited, 0, key, 0);
 }
 
 TEST(SkeletonDraw, UnitScaleAndMirroring) {
@@ -166,6 +302,18 @@
     EXPECT_NEAR(right.x, (c.flip ? -10 : 10) * c.unitScale * c.nodeScale, 1e-3) << c.what;
     const Vec2 arm = list.vertices[list.commands[2].firstVertex].pos;
     EXPECT_NEAR(arm.x, 100 + (c.flip ? -12 : 12) * c.unitScale * c.nodeScale, 1e-3) << c.what;
+    // The draw function, given the component's own matrix, must produce the same commands.
+    DrawList direct;
+    ASSERT_EQ(AppendSkeletonDraw(*s.view->skeleton(), direct, s.Params(list.commands[0].sortKey)), 3u) << c.what;
+    for (size_t i = 0; i < 3; ++i) {
+      const DrawCommand& got = list.commands[i];
+      const DrawCommand& want = direct.commands[i];
+      EXPECT_EQ(got.kind, want.kind) << c.what;
+      EXPECT_EQ(got.src, want.src) << c.what;
+      ExpectColor(got.color, want.color, c.what);
+      const Vec2 off = got.transform.Apply({16, 32}) - want.transform.Apply({16, 32});
+      EXPECT_NEAR(off.Length(), 0, 1e-3) << c.what;
+    }
   }
 }
 
@@ -220,6 +368,12 @@
   s.view->SetData(nullptr);
   EXPECT_FALSE(s.view->HasData());
   EXPECT_TRUE(s.Draw().commands.empty()) << "no data draws nothing";
+
+  // Data given again starts over in the setup pose, without the raised arm.
+  s.view->SetData(data);
+  EXPECT_TRUE(s.view->HasData());
+  EXPECT_EQ(s.view->Bounds(), setup);
+  EXPECT_EQ(s.Draw().commands.size(), 3u);
 }
 
 }  // namespace
